The resend request window tests stop short of what matters to the user. They compare the grid's texts but not the guides the window holds for the save. After a refusal they check that the inscription stays, but not that correcting the fault gets the guide in. A save that stops is shown to keep the list, but not that the list can then be saved.

Cover these paths. Also cover a wrong check digit in each block, a typed line already listed under another employer, and Enter pressed in several fields and on the include button. Keep the existing checks.

The window keeps its list in two forms: the grid rows that the user reads, and the vector returned by Guides(), whose elements are TGuiaReenvio values. The save works from the second form. The checks I am looking at mostly read the first one through GridRows, or ask only whether Guides() is empty or has one element. A guide stored with the wrong date or type could therefore pass as long as its row looked right.

The refusal loop has a similar limit. After each refused guide it confirms that the inscription field is not empty if an inscription was typed, then clears the eight parts, the inscription and the date before the next case. The comment says that what was typed stays for the user to mend, yet the loop never mends anything. It would not notice a window that kept the inscription but lost the date, or one that refused the corrected guide as well.

The test for a stopped save ends at the same kind of point. It shows that a cancelled save and an unwritable path leave one guide in the list and nothing in the two registry tables. A list is kept so that the user can try again, and that second attempt is missing. State left over from the failure, such as a transaction still open, would show up only there.

I want one definition of a guide that both types and verifies. The Typed struct already describes what a user keys in, so I add two complete values, kCnpjGuide and kCeiGuide, and a helper, ExpectGuide, that compares a stored guide with a Typed. This is better than repeating literals in each test, because the expected value is then the input itself and the two cannot drift apart.

ExpectGuide compares the type number, the inscription digits, the payment date, the digits of the typed line and the barcode. For kCnpjGuide the date typed is 15122026, and formatting paymentDate as ddMMyyyy has to give the same text back. The barcode is expected as parts 0, 2, 4 and 6 run together, since the odd parts are the check digits. I compare InscriptionDigits() and TypedLineDigits() instead of the raw strings, because the raw ones may carry mask literals or blanks that do not matter here.

Mending needs finer control over typing than Type gives, since Type fills the whole form. I move its loop over the eight parts into TypeParts, and Type calls that, so the keys and the focus changes stay as they are. The clearing at the end of the refusal loop becomes EmptyFields, with EmptyParts for the barcode alone. The type combo is still left as it is, because Type sets or clears it again.

For the check digits I loop over the odd parts and replace each digit with the next one, modulo ten. A 7 typed as 8 in the first block must give SP0242, put the focus on edtBloco1 and leave the list empty. I then clear that one part, type 7 again, and Incluir must return true with the whole guide stored. The wrap matters where the right digit is 9, which becomes 0 and so still fits a field for a single digit.

Each block gets its own window in that test. The mended line ends up in the list, so the next block would otherwise meet the refusal for a line already listed. Open() replaces the earlier window, which makes it the simplest reset. The alternative is to save after each block, but that would bring the envelope and the registry into a test about typing.

The duplicate test changes everything except the line. After kCnpjGuide is listed, I type the CEI guide's type, inscription and date with the first guide's parts. The refusal must be SP0471 and the grid must stay exactly as it was. Then I replace only the parts with the second line, and the guide must be accepted and match kCeiGuide. That last comparison also proves that the type, inscription and date survived the refusal, which the loop's check on the inscription cannot show.

For Enter I press Return from the inscription, the date, the first block, the last check digit and btnIncluir. The button matters most, because a user who has typed the last digit probably lands there. A push button may handle Return by clicking itself or may pass the key on to the dialog, and I do not want to depend on which. Either way one guide must be listed and no message shown. If the key were handled twice, the second attempt would meet emptied fields and probably raise a refusal, so the empty message list covers that too. I leave the focus afterwards unchecked in this test.

The retry goes at the end of the stopped save test, after the checks that nothing was registered. It clears the recorded messages, answers the dialog with a path in the temporary folder and calls Salvar() again without typing anything. Under the present lines the test finishes with a count of 0 in QDVTBG15_ENVIO_EMPRESA. With the retry it goes on to expect the file number 6, a count of 1, the envelope on disk, and both the list and the grid empty.

I check only the last message of that retry, not the full sequence. A successful save may show something before SP0485, and the retry is not the place to fix that order. Asserting first that there is at least one message keeps the call to last() safe when the save says nothing.

The two queries that prove nothing was registered become ExpectNothingRegistered. The stopped save test runs both of them today, while the refusal test counts only QDVTBG13_ARQUIVO, so the refusal test gains the employer count. A refused guide never reaches a save, so both counts must be 0. In the test driven by Escape I also check that Guides() is empty after the save, because an emptied grid alone would not show that the same guides could not be sent again.

All of this rests on what the headers promise: Salvar() returns true when the envelope was written and the list is then emptied, and a duplicate is judged by its digits. The program itself does not change. One cost is several more window openings in the two loops, which is acceptable because each gives an independent starting state.

@@ -46,6 +46,10 @@
     QStringList parts;
 };
 
+// Two whole guides that the window accepts: a CNPJ with the first line and a CEI with the second.
+const Typed kCnpjGuide{QStringLiteral("1"), QStringLiteral("12345678000195"), QStringLiteral("15122026"), kParts1};
+const Typed kCeiGuide{QStringLiteral("2"), QStringLiteral("123456789010"), QStringLiteral("10112026"), kParts2};
+
 class ResendRequestWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,10 +115,39 @@
         auto* date = Child<DateField>(form, QStringLiteral("dtPagamento"));
         date->setFocus();
         QTest::keyClicks(date, t.date);
+        TypeParts(form, t.parts);
+    }
+    // Types the eight parts alone, each into its own field.
+    static void TypeParts(QWidget* form, const QStringList& parts)
+    {
         for (int i = 0; i < 8; ++i) {
             Part(form, i)->setFocus();
-            QTest::keyClicks(Part(form, i), t.parts.value(i));
+            QTest::keyClicks(Part(form, i), parts.value(i));
         }
+    }
+    static void EmptyParts(QWidget* form)
+    {
+        for (int i = 0; i < 8; ++i)
+            Part(form, i)->clear();
+    }
+    // Empties what a refusal left in the fields. The type combo is left as is, because Type sets or
+    // clears it again.
+    static void EmptyFields(QWidget* form)
+    {
+        EmptyParts(form);
+        Child<MaskedField>(form, QStringLiteral("edtInscricao"))->clear();
+        Child<DateField>(form, QStringLiteral("dtPagamento"))->clear();
+    }
+    // Compares a guide of the window's list, which is what a save sends, with what was typed.
+    static void ExpectGuide(const reenvio::TGuiaReenvio& guide, const Typed& t)
+    {
+        EXPECT_EQ(guide.inscriptionType, t.type.toInt());
+        EXPECT_EQ(guide.InscriptionDigits(), t.inscription);
+        EXPECT_EQ(guide.paymentDate.Format(QStringLiteral("ddMMyyyy")), t.date);
+        EXPECT_EQ(guide.TypedLineDigits(), t.parts.join(QString()));
+        // The barcode is the four blocks without their check digits.
+        const QString barcode = t.parts.value(0) + t.parts.value(2) + t.parts.value(4) + t.parts.value(6);
+        EXPECT_EQ(guide.Barcode(), barcode);
     }
     // Each grid row becomes its first five cells joined with "|". A grid with one empty row gives
     // "||||".
@@ -144,6 +177,12 @@
         auto rows = db_->Select(sql);
         rows->First();
         return rows->Eof() ? QString() : rows->Fields(0).AsString().trimmed();
+    }
+    // Neither the file nor any employer row of it is in the registry.
+    void ExpectNothingRegistered()
+    {
+        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), QStringLiteral("0"));
+        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG15_ENVIO_EMPRESA")), QStringLiteral("0"));
     }
     static void Shot(QWidget* form, const char* name)
     {
@@ -220,6 +259,8 @@
 
         QTest::keyClick(Part(form, 0), Qt::Key_Escape);
         afterSave = GridRows(form);
+        EXPECT_TRUE(qobject_cast<TfrmSolicitacaoReenvio*>(form)->Guides().empty())
+            << "the list behind the grid is emptied too";
         EXPECT_TRUE(form->isVisible()) << "Escape saves, it does not close";
         EXPECT_EQ(Focused(), QStringLiteral("cmbTipoInscricao"));
         EXPECT_TRUE(Part(form, 0)->text().isEmpty()) << "the refused guide's fields are cleared too";
@@ -320,15 +361,92 @@
             EXPECT_FALSE(Child<MaskedField>(form, QStringLiteral("edtInscricao"))->IsEmpty());
         }
         // A refusal keeps what was typed, so the fields are cleared by hand before the next case.
-        // The type combo is left as is, because Type sets or clears it again.
-        for (int i = 0; i < 8; ++i)
-            Part(form, i)->clear();
-        Child<MaskedField>(form, QStringLiteral("edtInscricao"))->clear();
-        Child<DateField>(form, QStringLiteral("dtPagamento"))->clear();
+        EmptyFields(form);
     }
     // No case reaches a save, so no dialog opened and no file was registered.
     EXPECT_TRUE(ui_.SaveDialogs().isEmpty());
-    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), QStringLiteral("0"));
+    ExpectNothingRegistered();
+}
+
+// The guides behind the grid are what a save sends: they hold what was typed, in its order.
+TEST_F(ResendRequestWindow, TheListedGuidesHoldWhatWasTyped)
+{
+    TfrmSolicitacaoReenvio* form = Open();
+    Type(form, kCnpjGuide);
+    ASSERT_TRUE(form->Incluir());
+    Type(form, kCeiGuide);
+    ASSERT_TRUE(form->Incluir());
+    ASSERT_EQ(form->Guides().size(), 2u);
+    ExpectGuide(form->Guides().front(), kCnpjGuide);
+    ExpectGuide(form->Guides().back(), kCeiGuide);
+    EXPECT_TRUE(Codes().isEmpty());
+}
+
+// Each block has its own check digit, and typing that digit again is all the mending needed.
+TEST_F(ResendRequestWindow, AWrongCheckDigitInAnyBlockIsRefusedAndMendedInPlace)
+{
+    // The odd parts are the check digits. Each gets a new window, because the mended line is listed
+    // and would be refused as a duplicate the next time.
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        TfrmSolicitacaoReenvio* form = Open();
+        ui_.Reset();
+        Typed wrong = kCnpjGuide;
+        wrong.parts[i] = QString::number((kParts1[i].toInt() + 1) % 10);
+        Type(form, wrong);
+        EXPECT_FALSE(form->Incluir());
+        EXPECT_EQ(Codes(), QStringList{QStringLiteral("SP0242")});
+        EXPECT_EQ(Focused(), QStringLiteral("edtBloco1"));
+        EXPECT_TRUE(form->Guides().empty());
+
+        Part(form, i)->clear();
+        Part(form, i)->setFocus();
+        QTest::keyClicks(Part(form, i), kParts1[i]);
+        ASSERT_TRUE(form->Incluir());
+        ASSERT_EQ(form->Guides().size(), 1u);
+        ExpectGuide(form->Guides().front(), kCnpjGuide);
+        EXPECT_EQ(Codes().size(), 1) << "the mended guide raises no message";
+    }
+}
+
+// The line alone makes a duplicate: another type, inscription and date do not save it.
+TEST_F(ResendRequestWindow, ALineAlreadyListedIsRefusedUntilAnotherIsTyped)
+{
+    TfrmSolicitacaoReenvio* form = Open();
+    Type(form, kCnpjGuide);
+    ASSERT_TRUE(form->Incluir());
+    const QStringList before = GridRows(form);
+    Typed again = kCeiGuide;
+    again.parts = kParts1;
+    Type(form, again);
+    EXPECT_FALSE(form->Incluir());
+    EXPECT_EQ(Codes(), QStringList{QStringLiteral("SP0471")});
+    EXPECT_EQ(Focused(), QStringLiteral("edtBloco1"));
+    EXPECT_EQ(GridRows(form), before);
+
+    // The other fields were kept, so another line completes the guide.
+    EmptyParts(form);
+    TypeParts(form, kParts2);
+    ASSERT_TRUE(form->Incluir());
+    ASSERT_EQ(form->Guides().size(), 2u);
+    ExpectGuide(form->Guides().back(), kCeiGuide);
+}
+
+TEST_F(ResendRequestWindow, EnterAddsTheGuideOnceFromTheFieldsAndTheButton)
+{
+    const QStringList names{"edtInscricao", "dtPagamento", "edtBloco1", "edtDigito4", "btnIncluir"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TfrmSolicitacaoReenvio* form = Open();
+        Type(form, kCnpjGuide);
+        auto* from = Child<QWidget>(form, name);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
+        ASSERT_EQ(form->Guides().size(), 1u);
+        ExpectGuide(form->Guides().front(), kCnpjGuide);
+        // A key handled twice would try to add the emptied fields and be refused.
+        EXPECT_TRUE(Codes().isEmpty());
+    }
 }
 
 // The other type empties the inscription and takes its own mask.
@@ -366,7 +484,7 @@
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("SP0088")});
     EXPECT_TRUE(ui_.SaveDialogs().isEmpty());
 
-    Type(form, {QStringLiteral("1"), QStringLiteral("12345678000195"), QStringLiteral("15122026"), kParts1});
+    Type(form, kCnpjGuide);
     ASSERT_TRUE(form->Incluir());
     ui_.Reset();
     // An empty answer acts as a cancelled dialog: Salvar() fails and raises no message.
@@ -388,8 +506,21 @@
     EXPECT_TRUE(Child<QPushButton>(form, QStringLiteral("btnFechar"))->isEnabled());
     // A null override cursor means any busy cursor set during the save was restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
-    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), QStringLiteral("0"));
-    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG15_ENVIO_EMPRESA")), QStringLiteral("0"));
+    ExpectNothingRegistered();
+
+    // The list that stayed is saved by the next try, with nothing typed again.
+    ExpectGuide(form->Guides().front(), kCnpjGuide);
+    ui_.Reset();
+    const QString envelope = folder_.filePath(QStringLiteral("GuiaZOLT.ZKF"));
+    ui_.AnswerSave(envelope);
+    EXPECT_TRUE(form->Salvar());
+    ASSERT_FALSE(Codes().isEmpty());
+    EXPECT_EQ(Codes().last(), QStringLiteral("SP0485"));
+    EXPECT_TRUE(QFileInfo::exists(envelope));
+    EXPECT_TRUE(form->Guides().empty());
+    EXPECT_EQ(GridRows(form), QStringList{QStringLiteral("||||")});
+    EXPECT_EQ(One(QStringLiteral("SELECT NU_ARQUIVO FROM QDVTBG13_ARQUIVO")), QStringLiteral("6"));
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG15_ENVIO_EMPRESA")), QStringLiteral("1"));
 }
 
 } // namespace
